The tests for registry text and for letter case only check a handful of Windows-1252 bytes, so a wrong entry for a byte such as 0x81 or é could slip through. Registry text should be checked for each byte from 1 to 255, and upper and lower case for all 256 bytes, including those that must stay unchanged. Registry values and name comparisons depend on both.

The registry test checks `Utf16OfText` and `TextOfUtf16` on the pair 0x80 and 0xFC, then on text with characters that Windows-1252 cannot hold. `CaseOfTheWindows1252Letters` walks two parallel strings of eleven letters. Both sets of samples are sensible, but a sample says nothing about its neighbours. The header promises more than that: each byte has a character, including the five that Windows-1252 leaves undefined, and the case functions convert the listed letters while other bytes stay.

Two inputs show the gap. For byte 0x81, the registry lines expect nothing today; with the new loop, `Utf16OfText` must return the same single unit as `AnsiToUtf16`, which the header describes as the control character of the same number, and `TextOfUtf16` must turn that unit back into 0x81. For 0xE9, the `lower` string goes from 0xE0 to 0xE4 and then to 0xF6, so an `AnsiUpper` that left é alone would satisfy those eleven pairs. The new test expects 0xC9 for it, and expects `AnsiLower` to give 0xE9 for 0xC9.

For the registry functions I compare with `AnsiToUtf16` and `AnsiToUtf8` instead of writing out a second table, because the header calls this the one table between the encodings. The price is that an error in that table itself would pass this loop, so the literal expectations for 0x80 and 0xFC stay next to it. I feed the bytes one at a time. `Utf16OfText` decodes a UTF-8 sequence for a character outside Windows-1252, so a run of high bytes could be read as such a sequence, whereas a single high byte can never be well-formed UTF-8. The loop starts at 1, which leaves the zero byte out of the registry check.

For case I cannot borrow an oracle, since `AnsiLower` and `AnsiUpper` are what is being tested. Checking only that one undoes the other would also be too weak: two functions that return their argument unchanged pass that for any byte. So the test builds both expected tables from identity and then enters the pairs: A to Z, 0xC0 to 0xDE, the three capitals 0x8A, 0x8C and 0x8E, and Ÿ. The offsets differ: 0x20 for the two long ranges, 0x10 for the three capitals, while 0x9F pairs with 0xFF. The multiplication sign 0xD7 sits inside the Latin-1 range and has to be skipped, which also leaves the division sign 0xF7 at identity.

Starting from identity means that a byte without a pair is checked as unchanged in both directions, and so is a letter that already has the requested case. Each expectation prints the byte number, because a bare character above 127 is hard to read in a failure message. The eleven named pairs remain as a short, literal cross-check on the computed tables. Only expectations are involved here, so the conversion functions behave as before.

@@ -81,6 +81,15 @@
 TEST(Ansi, Utf16OfTextAndBackKeepsWhatWindows1252CannotHold) {
   EXPECT_EQ(Utf16OfText("\x80\xFC"), u"\u20AC\u00FC");
   EXPECT_EQ(TextOfUtf16(u"\u20AC\u00FC"), "\x80\xFC");
+  // Each byte alone, so that no two of them read as one UTF-8 sequence.
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::u16string units = AnsiToUtf16(text);
+    EXPECT_EQ(units.size(), 1u) << b;
+    EXPECT_EQ(Utf16OfText(text), units) << b;
+    EXPECT_EQ(TextOfUtf16(units), text) << b;
+    EXPECT_EQ(TextOfUtf8(AnsiToUtf8(text)), text) << b;
+  }
   EXPECT_EQ(Utf16OfText("a\u4E2D\U0001F600"), u"a\u4E2D\U0001F600");
   EXPECT_EQ(TextOfUtf16(u"a\u4E2D\U0001F600"), "a\u4E2D\U0001F600");
   EXPECT_EQ(TextOfUtf8("\u20AC \u4E2D"), "\x80 \u4E2D");
@@ -89,6 +98,26 @@
   EXPECT_EQ(CodePointName(0x4E2D), "U+4E2D");
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE4\xB8"})
     EXPECT_FALSE(IsUtf8(bad)) << bad;
+}
+
+// The whole table: the letters with both forms in Windows-1252 change, every other byte stays.
+TEST(Ansi, CaseOfEveryByte) {
+  std::string lower(256, '\0'), upper(256, '\0');
+  for (int b = 0; b < 256; ++b) lower[b] = upper[b] = static_cast<char>(b);
+  const auto add_pair = [&](int capital, int lowercase) {
+    lower[capital] = static_cast<char>(lowercase);
+    upper[lowercase] = static_cast<char>(capital);
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) add_pair(c, c + 0x20);
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) add_pair(c, c + 0x20);  // × is no letter, nor is ÷ at 0xF7
+  }
+  for (int c : {0x8A, 0x8C, 0x8E}) add_pair(c, c + 0x10);  // Š Œ Ž
+  add_pair(0x9F, 0xFF);                                    // Ÿ
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(AnsiLower(static_cast<char>(b)), lower[b]) << b;
+    EXPECT_EQ(AnsiUpper(static_cast<char>(b)), upper[b]) << b;
+  }
 }
 
 TEST(Ansi, CaseOfTheWindows1252Letters) {
